When `lum_linux_wait_created` runs out of time, the caller gets only `ETIMEDOUT`. Nobody can tell how many controllers were created or which ports have none, so bring-up problems on a node with many ports are hard to trace. After a real wait that times out, stderr should say how far creation came and name ports without controllers, up to a readable number. Return values stay as they are.

`lum_linux_wait_created` passes `count` and `timeout_ms` to the platform's `wait_created` and turns the resulting `bool` into 0 or `ETIMEDOUT`. That `bool` is all that survives of the wait. The platform knows more at that moment: `created_controllers()` gives the current number, and `has_controllers(rsip)` answers for a single port. A C caller has no access to either, so the information has to come out here.

I want one line on stderr, written by a helper next to `with_node`. Returning the details through the API would need a new declaration for C callers, which is more than a diagnostic justifies. The line gives the number created, the number wanted, the timeout and the names of ports without any controller. I use the names from the node description because those are what the person who wrote it recognises. The names are collected in a string first and printed with a single `fprintf`, so that two waiting threads are unlikely to mix their lines.

Take a node with ports `west` and `east`, where only `west` has its two controllers, and a call with a count of 4 and a timeout of 5000. Today the call returns `ETIMEDOUT` and prints nothing. With the helper it still returns `ETIMEDOUT`, and stderr gets "lum_linux_wait_created: 2 of 4 controllers after 5000 ms; none for east". With ten ports and no controllers at all, the line names the first eight and ends in "and 2 more", so a large node does not produce an unreadable line. If every port has a controller and the count is simply too high, the part about ports is left out.

The helper must not alter the result. Building the string can throw `std::bad_alloc`, and an exception that escaped into `with_node` would turn the timeout into `ENODEV`, which wrongly says that no platform runs. The helper is therefore `noexcept` and drops its own exceptions; without memory the line is lost and the code is still right. A timeout of 0 is a question rather than a wait, so it prints nothing and a caller can poll that way quietly. A caller that polls with short non-zero timeouts does get a line for each one that expires. The numbers are read after the wait has ended, so a controller that arrives in between may already be counted; for a diagnostic that is acceptable.

A test should capture stderr and pin down four cases: a timeout with one port lacking controllers names that port and not the other, more than eight such ports give the shortened list, a timeout of 0 returns `ETIMEDOUT` silently, and a successful wait prints nothing. A test that already expects 0 from a wait that succeeds is unaffected, because the helper runs only when `created` is false.

@@ -96,6 +96,28 @@
   return 0;
 }
 
+// Says on stderr how many controllers there are and which ports have none, because ETIMEDOUT alone
+// tells a caller in C neither. It never changes the caller's result: without memory for the line it
+// says nothing.
+void report_missing_controllers(const running_node &node, uint32_t count,
+                                uint32_t timeout_ms) noexcept try {
+  // More names than this would make the line unreadable; the rest are only counted.
+  constexpr uint32_t max_names = 8;
+  const uint32_t created = node.platform->created_controllers();
+  uint32_t missing = 0;
+  std::string names;
+  for (const auto *port : node.platform->node().ports()) {
+    if (node.platform->has_controllers(port->rsip)) continue;
+    ++missing;
+    if (missing <= max_names) names += (missing > 1 ? ", " : "; none for ") + port->name;
+  }
+  if (missing > max_names) names += " and " + std::to_string(missing - max_names) + " more";
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "lum_linux_wait_created: %u of %u controllers after %u ms%s\n", created,
+               count, timeout_ms, names.c_str());
+} catch (...) {
+}
+
 // Calls `answer` with what is running; `otherwise` is the result when nothing is or on a failure.
 template <typename Result, typename Answer>
 Result with_node(Result otherwise, Answer answer) noexcept try {
@@ -153,6 +175,8 @@
 int lum_linux_wait_created(uint32_t count, uint32_t timeout_ms) {
   return with_node(ENODEV, [&](running_node &node) {
     const bool created = node.platform->wait_created(count, std::chrono::milliseconds(timeout_ms));
+    // A timeout of 0 only asks, so a caller can poll with it without filling stderr.
+    if (!created && timeout_ms > 0) report_missing_controllers(node, count, timeout_ms);
     return created ? 0 : ETIMEDOUT;
   });
 }
